When a fuzz run ends with something left in the host, the finding names only the first kind of leftover, without a count, and for a lock not which file or range it covers. Of several misuses only the first is told. Since the finding ends the program, the rest is lost. Leftovers from making the template are cleared away unseen, and a template that can't be created gives no reason. Findings should report every kind of leftover together, with counts and lock details, stay readable when there are very many, and cover the making of the template too.

RequireNothingLeft looks at four things in a fixed order: open files, held locks, allocated blocks and misuses. The first three go through Require with a constant text, and the last goes to Finding directly. Finding is declared noreturn, prints one text to stderr and aborts. So the first condition that fails decides the whole report, and whatever the later checks would have said is never evaluated.

That is a poor fit for the faults this check is meant to catch. A forgotten close probably leaves an open handle, a lock on that handle and perhaps a block, all at once. The present report says "a file is still open" and stops there. The lock is the most useful clue, because HeldLock carries the path, the mode, the range and the process, but today it stays hidden behind the open file. Even when the lock is the first thing to fail, the text is only "a lock is still held".

The second gap is in MakeFiles. It builds the template inside a block, so the TestDatabase is destroyed at the closing brace, then it copies the files and calls Clear. Nothing examines the host between those steps. If one of the template statements leaks a handle or misuses a service, Clear discards the evidence, and the files are still taken as a good starting point. The statements create tables and indexes, insert and delete, so they are real use of the library and deserve the same check as a run.

A smaller gap of the same sort is the Create call, which reports "the template can't be made" without a reason, although TestDatabase offers Error(). The statement loop right below it already adds the error text to its finding. The comment in that loop also says that a failing statement does not stop it, which is wrong because Finding never returns. I will correct that comment, since it describes exactly the behaviour that this work depends on.

My approach is to separate collecting from reporting. LeftInHost goes through all four conditions and returns a text with one line for each thing found, or an empty string when the host is clean. RequireNothingLeft and MakeFiles both call it and pass a non-empty result to Finding behind an introduction of their own. The two introductions differ, so a reader knows at once whether the template or a run is at fault. Calling RequireNothingLeft from MakeFiles would be shorter, but it would lose that distinction, and its signature is declared in the header, so I don't want to give it a parameter.

Take a run that ends with two open files and one lock on main.dbf, mode 2, offset 0, length 1, held by process 0. Today the output is "FINDING: a file is still open" and nothing more. With the new code the first line says that no database is open but the host is not clean. It is followed by "a file is still open: 2 in all" and "a lock is still held: main.dbf mode 2 at 0 length 1 by process 0". The lock text follows the wording that HostCall documents for a logged ovFile_Lock, so it reads the same way as a log line.

Reporting everything needs a limit. A fault inside a loop could record thousands of misuses, and a report of that length would bury the other lines. AddLines therefore writes at most kMostNamed entries of one kind, which is 8, and then one line that counts the remainder. With ten misuses, the present code names the first one and does not say that there are nine others. The new code names the first eight in order and ends with "a service was misused: 2 more". With exactly eight, all of them are named and there is no counting line, because the comparison is strictly greater.

Open files and blocks stay plain counts. MemoryHost gives OpenFileCount and AllocatedCount but no paths or sizes for them. The log could tell which files were opened, but MakeFiles turns logging off, and StartHost is documented as giving a host without a log. Turning it on for the sake of a report would slow down every run. The conditions themselves stay what they are today: any count other than zero is a leftover, any held lock is one, and any recorded misuse is one.

The check runs after every input, so the clean case has to stay cheap. It makes the same four queries as before, including the one copy that Locks() returns. Beyond that there are only an empty string and an empty vector, neither of which normally allocates, and the two short labels that are made into strings for AddLines. The lines of the report are built only when something is wrong and the program is about to end anyway.

In MakeFiles the check has to come after the inner block, because the database must be closed first, and before Clear, which would wipe the host. I put it ahead of HostFiles, so that no file set is copied out of a host that is not clean. TemplateFiles keeps its result in a static, so this costs one check per process. A clean build of the template still gives the same files in the same way. A build that leaves something now ends the program, which is the purpose, and I expect the present library to pass, because the script runs start from this template and already have to satisfy RequireNothingLeft.

For callers, the signatures and the moment of failure stay as they are, and a clean host still returns silently. What changes is the text of a finding. I keep the four existing phrases as the beginnings of their lines, so a search for "a block of the host was not freed" in saved output still matches. Anything that takes only the first line of a finding would now see the introduction instead, which is acceptable for text that people read.

A test of this would need a child process, since Finding aborts. It should leave two kinds of leftover at once and expect both lines, and it should check the limit with eight and with nine misuses. The clean case deserves a test as well: after Clear the check must return without output. Making the template once through TemplateFiles pins down that its statements leave nothing behind.

@@ -2,9 +2,16 @@
  * Builds the template database by running its SQL on a reset in-memory host, copies out the
  * resulting files and clears the host, and StartHost later puts such a file set into a cleared
  * host before a run. TemplateFiles keeps the files in a function-local static, so MakeFiles runs
- * only on its first call. RequireNothingLeft is the check made once no database is open.
+ * only on its first call. RequireNothingLeft is the check made once no database is open: it tells
+ * all that is left in one finding. MakeFiles looks for the same things before it clears the host.
  */
 #include "fuzz/support/template_files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fuzz/support/finding.h"
 #include "tests/support/test_database.h"
@@ -17,19 +24,69 @@
 // grow.
 constexpr int64_t kLongestFile = int64_t{1} << 20;
 
+// How many locks, and how many misuses, a finding names one by one. A fault in a loop can leave
+// thousands of them.
+constexpr size_t kMostNamed = 8;
+
+// For example "main.dbf mode 2 at 0 length 1 by process 0".
+std::string LockText(const HeldLock& lock) {
+    return lock.path + " mode " + std::to_string(lock.mode) + " at " +
+           std::to_string(lock.offset) + " length " + std::to_string(lock.length) +
+           " by process " + std::to_string(lock.process);
+}
+
+// Adds a line for each text, up to kMostNamed of them, and one that counts the others.
+void AddLines(std::string& report, const std::string& what, const std::vector<std::string>& texts) {
+    const size_t named = std::min(texts.size(), kMostNamed);
+    for (size_t i = 0; i < named; ++i) {
+        report += "\n" + what + ": " + texts[i];
+    }
+    if (texts.size() > named) {
+        report += "\n" + what + ": " + std::to_string(texts.size() - named) + " more";
+    }
+}
+
+// All that the host should not have once no database is open, each on a line of its own with the
+// line break in front. Empty when the host is clean.
+std::string LeftInHost() {
+    std::string report;
+    const int32_t openFiles = TheHost().OpenFileCount();
+    if (openFiles != 0) {
+        report += "\na file is still open: " + std::to_string(openFiles) + " in all";
+    }
+    std::vector<std::string> locks;
+    for (const HeldLock& lock : TheHost().Locks()) {
+        locks.push_back(LockText(lock));
+    }
+    AddLines(report, "a lock is still held", locks);
+    const int32_t blocks = TheHost().AllocatedCount();
+    if (blocks != 0) {
+        report += "\na block of the host was not freed: " + std::to_string(blocks) + " in all";
+    }
+    AddLines(report, "a service was misused", TheHost().Misuses());
+    return report;
+}
+
 FileSet MakeFiles() {
     TheHost().Reset();
     TheHost().SetLogging(false);
     {
         TestDatabase database;
-        Require(database.Create(kTemplatePath), "the template can't be made");
+        if (!database.Create(kTemplatePath)) {
+            Finding("the template can't be made: " + database.Error());
+        }
         for (const std::string& statement : TemplateStatements()) {
-            // A failing statement does not stop the loop here: it goes to Finding with the
-            // statement and the error text.
+            // Finding ends the program, so the first failing statement is the one that is told,
+            // with its error text.
             if (!database.Query(statement)) {
                 Finding(statement + ": " + database.Error());
             }
         }
+    }
+    // Clear would wipe out what the statements have left behind, so it is looked for here.
+    const std::string left = LeftInHost();
+    if (!left.empty()) {
+        Finding("the template was made, but the host is not clean:" + left);
     }
     const FileSet files = HostFiles();
     TheHost().Clear();
@@ -93,13 +150,9 @@
 }
 
 void RequireNothingLeft() {
-    Require(TheHost().OpenFileCount() == 0, "a file is still open");
-    Require(TheHost().Locks().empty(), "a lock is still held");
-    Require(TheHost().AllocatedCount() == 0, "a block of the host was not freed");
-    // Only the first recorded misuse is named; the three counts above go through Require, a misuse
-    // through Finding.
-    if (!TheHost().Misuses().empty()) {
-        Finding("a service was misused: " + TheHost().Misuses().front());
+    const std::string left = LeftInHost();
+    if (!left.empty()) {
+        Finding("no database is open, but the host is not clean:" + left);
     }
 }
 
